Two threads may call save on the same DenseIndex with the same path. Their writes can collide in the temporary file, or an older state can replace a newer one. Overlapping saves of one index must leave a complete file that holds every vector added before the latest save began.

DenseIndex promises that every method may run concurrently with every other, but save does not keep that promise against itself. It calls image() to encode the index and hands the bytes to io::writeFile, and no lock spans the two steps. writeFile writes "<path>.tmp", fsyncs it and renames it over the path, so two saves to one path share the same temporary name. One save can rename the file while the other is still filling it, and the slower one may then find its temporary file gone.

The order can also go wrong when the writes themselves do not overlap. Suppose the index holds 100 vectors and thread A encodes them. Another thread adds one more, then thread B encodes 101, writes its file and returns success. If A only now reaches writeFile, the path ends up with 100 vectors, although B's caller was told that 101 were saved. With one mutex held from encoding to rename, A finishes its file of 100 before B encodes 101. If B goes first instead, A encodes afterwards and includes the 101st vector too.

A unique temporary name would cure the collision but not the stale overwrite, and it belongs to writeFile, not to this class. Holding gate through the disk write would cure both, but it would stall adds and removes for the whole fsync. A separate save_mu in State avoids that, because only save takes it. It has to come first in the lock order, since save holds it while image() takes the other locks, so the comment above State must say so.

The cost is that saves of one index to different paths also wait for each other, which I accept for such a rare case. If writeFile fails, the lock guard releases save_mu and the next save proceeds. Two separate DenseIndex objects writing to one path remain the caller's business. A test should run several saves to one path beside adds, check that each succeeds, then load the file and compare its size with the number of vectors added before the last save began.

@@ -55,9 +55,14 @@
 // exclusively for a moment. `journal_mu` guards `journal`, which holds every
 // add and remove made while a rebuild works from a copy of the contents: the
 // rebuild replays them into its result before that replaces the old one, so
-// writes go on during the long part of a rebuild. Lock order: gate ->
-// swap_mu -> the implementation's own locks -> journal_mu.
+// writes go on during the long part of a rebuild. `save_mu` lets one save run
+// at a time, from encoding the index until its file is in place: saves to one
+// path share the name of the temporary file, and an image encoded earlier must
+// not replace a later one. Only save takes it, so adds, removes, searches and
+// rebuilds never wait for the disk. Lock order: save_mu -> gate -> swap_mu ->
+// the implementation's own locks -> journal_mu.
 struct DenseIndex::State {
+  std::mutex save_mu;  // held by save, encoding and writing included
   mutable std::shared_mutex gate;
   mutable std::shared_mutex swap_mu;  // guards:
   std::unique_ptr<detail::DenseImpl> impl;
@@ -228,7 +233,11 @@
 }
 
 std::expected<void, Error> DenseIndex::save(const std::string& path) const {
-  return io::writeFile(path, image());
+  // The image is encoded under the lock too: a save that had to wait writes
+  // the index as it is now, not as it was before the save it waited for.
+  std::lock_guard one(state_->save_mu);
+  const std::string bytes = image();
+  return io::writeFile(path, bytes);
 }
 
 std::expected<std::unique_ptr<DenseIndex>, Error> DenseIndex::load(const std::string& path) {
